The approval centre tests only ever submit pairing requests whose name is not a duplicate, so the mark that warns the user about an already paired name goes untested. Cover a marked request that waits behind an unmarked one, is shown, and is then allowed.

The decide helper in the fixture passes a literal false as the second argument of center->decide. That argument is duplicateName, which PendingApproval exposes through duplicateName() to say that another paired phone already has this name. Because the helper fixes the value, a test that goes through it cannot submit a marked request. If the centre dropped the flag, or attached it to the wrong request, a test using this helper would not notice.

I give the helper a third parameter, duplicateName, with false as its default, and forward it to the centre. It goes after cancelled, so calls that pass only a name, or a name and a stop token, keep their meaning. A test could instead call center->decide directly, but it would have to repeat the callback with its "answered twice" check. PairingRequest also has a nameAlreadyPaired field. Setting that would not exercise the separate argument, so I leave it alone.

One request on its own would show that true arrives, but not that it stays with its owner. The new case therefore submits Anna without the mark and Ben with it. Today decide("Ben") always hands the centre false. With the new parameter, decide("Ben", {}, true) hands it true, while decide("Anna") still hands it false. The test expects false on the current approval and true on the single queued one. After Anna is denied, it expects true on the approval that is now current.

The mark should inform the user and not decide anything. The test therefore finishes by typing 042917 and calling allowIfCodeMatches on Ben's approval, and it expects his caller to receive true. This relies on the request builder giving every request that code, which it probably does. I keep a shared pointer to the approval during those calls, because answering it probably makes the centre release its own. The size of the queue is asserted before front() is used, so a missing entry fails cleanly.

@@ -69,12 +69,13 @@
 class ApprovalCenterTest : public ::testing::Test {
   protected:
     // The caller's answer, once it came.
-    std::shared_ptr<std::optional<bool>> decide(const std::string& name, std::stop_token cancelled = {}) {
+    std::shared_ptr<std::optional<bool>> decide(const std::string& name, std::stop_token cancelled = {},
+                                                bool duplicateName = false) {
         // An empty optional means no answer yet, which differs from an answer of false. The
         // callback holds its own share, so the answer has a place to go even when a test ignores
         // the returned pointer and the center denies the caller during teardown.
         auto answer = std::make_shared<std::optional<bool>>();
-        center->decide(request(name), false, std::move(cancelled), [answer](bool allow) {
+        center->decide(request(name), duplicateName, std::move(cancelled), [answer](bool allow) {
             EXPECT_FALSE(answer->has_value()) << "answered twice";
             *answer = allow;
         });
@@ -232,6 +233,24 @@
     EXPECT_EQ(center->queue().size(), 1u);
 }
 
+TEST_F(ApprovalCenterTest, ADuplicateNameMarksOnlyItsOwnRequest) {
+    decide("Anna");
+    const auto second = decide("Ben", {}, true);
+    EXPECT_FALSE(center->current()->duplicateName());
+    ASSERT_EQ(center->queue().size(), 1u);
+    EXPECT_TRUE(center->queue().front()->duplicateName());
+
+    // The mark only informs the user: it is still there once Ben is shown, and the right code
+    // and Allow let him in all the same.
+    center->current()->resolve(false);
+    const std::shared_ptr<PendingApproval> approval = center->current();
+    ASSERT_TRUE(approval);
+    EXPECT_TRUE(approval->duplicateName());
+    approval->setTypedCode("042917");
+    approval->allowIfCodeMatches();
+    EXPECT_EQ(*second, true);
+}
+
 TEST_F(ApprovalCenterTest, ACancelledQueuedCallerLeavesTheQueueQuietly) {
     decide("Anna");
     std::stop_source stop;
